On a file system without hard links, such as a FAT volume or some network shares, the data key can never be created. The key file is written under a temporary name, the link into place fails, and the call throws every time, so nothing that needs the key works there. Creating the key should succeed on such file systems too, with the same promises: an existing key file is never replaced, and processes that start together end up with one key. If a process that died midway blocks creation, callers should get an error after a short wait that says what to remove. Where links work, nothing should change.

`publish_key_file` writes the key text to a staging file in the target's own directory and then calls `create_hard_link` to give it its final name. If the link reports `file_exists`, the function returns false. Any other error becomes a `filesystem_error` with the text "cannot create". The comment above those checks names a file system without hard links as one of the cases that throw.

That case is permanent, not a passing fault. A FAT volume has no hard links today and will have none tomorrow, so each attempt writes a staging file, fails to link it, removes it and throws. The EFRIS settings call `load_or_create_data_key` when they have no key of their own at hand, and the slot preparation for a user needs the same key. An installation whose data folder is on such a volume therefore gets neither.

The refusal is also out of step with the rest of the program. `write_file_atomically` is documented to write the file even where the file system cannot set owner-only permissions, which is typical of FAT. The staging file therefore probably arrives there without trouble, and only the last step fails.

The link is there for a good reason, and I want to keep what it gives. It never replaces an existing name, so a key that is already present survives, and the file appears under its final name only when it is complete. Whatever takes its place has to give both guarantees. A plain rename gives only the second, because it replaces an existing target. Two processes that both see no file could then each rename their own key into place, and whatever the first one had sealed in between would be lost.

Opening the final path in exclusive mode with `fopen` and "wx" gives only the first guarantee. Exactly one process would win, but a reader could open the file while it is still being written. It would then find broken JSON and be told that the key file is unusable. A crash in the middle would leave a damaged file under the final name, and the program refuses to replace such a file.

So I combine the rename with a claim. `create_directory` either makes a folder or reports that it already exists, and it does this atomically on file systems without links as well. The process that makes the folder holds the claim, checks that the key file is still absent, renames its staging file into place and removes the folder. The check and the rename are then safe together, because every process that takes this route must hold the same folder first.

This relies on all processes taking the same route. Support for links is a property of the file system that holds the data folder, so processes that share the folder should get the same answer from `create_hard_link`. I keep the link as the first attempt and use the claim only when the error says that links are unavailable. On an ordinary disk the sequence of file operations is therefore the same as today.

Recognising that error needs some care, because file systems do not agree on it. FAT under Linux answers `operation_not_permitted`, while others report that the operation or the function is not supported. `lacks_hard_links` accepts these four conditions: `operation_not_permitted`, `operation_not_supported`, `not_supported` and `function_not_supported`. If `operation_not_permitted` has some other cause, the fallback still does not replace a key file that it finds, and a folder or rename that is refused throws an error of its own. A full disk or an I/O error is not among the four and still throws as it does now.

A process that finds the claim taken has two ways to finish. If the key file has appeared, it lost the race and returns false, just as it does when a link reports `file_exists`, and `create_data_key` then reads the published key. If not, it sleeps for 20 milliseconds and tries again, for up to 2000 milliseconds. The holder only has to do one check, one rename and one folder flush, so two seconds is generous. After taking the claim, a process checks for the key file again, because the previous holder may have finished between two attempts.

The awkward case is a process that dies while it holds the claim and before the rename. The folder then stays behind and there is no key. I considered removing a claim that looks old, but that brings the race back: two waiters can both judge it stale, and the slower one then deletes the claim that the faster one has just made. Losing a key is far worse than asking for help, so after the wait the call throws a `runtime_error` that names the folder and says to remove it if no other process is running. A crash after the rename does no harm, since the key file exists and creation is not reached again.

The wait happens while `key_creation_mutex` is held. With an abandoned claim, threads that ask together wait one after another, each for up to two seconds. That cost is the reason to keep the patience short, and it arises only when there is no key file and the file system has no links. I note it where the lock is taken, and the comment on the mutex has to mention the claim beside the link.

Take a data folder on a FAT volume with no key yet. Today the staging file `.vault_key.json.<random>.new` is written, the link answers `operation_not_permitted`, and the caller gets the "cannot create" exception. With the fallback, the same answer leads to the folder `.vault_key.json.claim`, the check finds no key file, the rename produces `vault_key.json`, and the function returns true. If a second process finds the claim taken, it sees `vault_key.json` at its next look and returns false with its own key unused.

The cleanup of the staging file needs no new code. After a rename the staging name no longer exists, and `remove` with an `error_code` treats a missing file as nothing to do. On a lost race or an exception the staging file is still there and is removed as before. After the rename I also call `sync_folder`, which is documented for flushing a rename just made in a folder. The claim is released only after that, when its destructor runs.

On an ordinary disk, the tests should pin down that concurrent calls still agree on one key and that neither a staging file nor a claim folder stays behind. The fallback needs a file system that refuses links, so a small FAT volume mounted for the test is the honest way to exercise it. There I would check creation from nothing, two processes starting together, and a claim folder made beforehand. The last must end in the error that names the folder, with no key file written.

@@ -2,16 +2,19 @@
  * Keeps the installation's data key in a file and copies of it, wrapped under users' passwords, in
  * user_vault_slots. The key is created only when no file exists; a file that is present but
  * unusable raises an error and is never replaced, because data sealed under the old key would then
- * be lost. Slots are prepared first and stored second, and failures in either step are logged
- * instead of thrown. Each slot carries the fingerprint of the key it wraps, which lets
- * password_slots leave out those made for another key. The EFRIS settings encrypt their
- * credentials under this same key.
+ * be lost. A new file is linked into place or, where the file system has no hard links, renamed
+ * there by the one process that holds a claim folder beside it. Slots are prepared first and stored
+ * second, and failures in either step are logged instead of thrown. Each slot carries the
+ * fingerprint of the key it wraps, which lets password_slots leave out those made for another key.
+ * The EFRIS settings encrypt their credentials under this same key.
  */
 #include "app/integrations/gdrive/keyring.hpp"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +38,13 @@
 // Built into every installation alike and never changed once data exists: 16 characters and a zero byte.
 constexpr std::string_view kFingerprintLabel{"tavrio-vault-key\0", 17};
 constexpr std::size_t kFingerprintDigits = 16;
+
+// For file systems without hard links: the ending of the claim folder's name, how long to wait for another
+// process that holds the claim, and the pause between two looks. The holder needs it for one look and one
+// rename only, so a claim that outlasts the wait was most likely left behind by a process that died.
+constexpr std::string_view kClaimEnding = ".claim";
+constexpr std::chrono::milliseconds kClaimPatience{2000};
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 std::shared_ptr<log::Logger> vault_log() { return log::get("tavrio.vault"); }
 
@@ -89,15 +99,78 @@
   return text;
 }
 
-// Writes the file whole and owner-only under a name of its own, then links it into place. A link never
-// replaces an existing name, so when two processes create the key at the same moment exactly one file wins,
-// and no reader ever meets it half-written. False when another process got there first.
+// A hidden neighbour of the key file: its name with a dot before it and the ending after it.
+std::filesystem::path beside_key_file(const std::filesystem::path& path, std::string_view ending) {
+  return path.parent_path() / ("." + path.filename().string() + std::string(ending));
+}
+
+// Whether a hard link failed because the file system has none. File systems differ in how they say so: FAT
+// under Linux answers "not permitted", others that the operation or the function is not supported.
+bool lacks_hard_links(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// The right to rename a key file into place, held as a folder beside it. Making a folder either succeeds or
+// finds it there already, so one process at a time has the claim. It is given back when this goes.
+class PublishClaim {
+ public:
+  explicit PublishClaim(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~PublishClaim() {
+    if (!held_) return;
+    std::error_code ignored;
+    std::filesystem::remove(folder_, ignored);
+  }
+  PublishClaim(const PublishClaim&) = delete;
+  PublishClaim& operator=(const PublishClaim&) = delete;
+
+  // False while another process has the claim; throws when the folder cannot be made at all.
+  [[nodiscard]] bool try_take() {
+    held_ = std::filesystem::create_directory(folder_);
+    return held_;
+  }
+  [[nodiscard]] const std::filesystem::path& folder() const { return folder_; }
+
+ private:
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
+// Puts the staging file in place without a hard link. A rename would replace an existing key, so it is done
+// only under the claim and after a look that finds no key file. False when another process got there first.
+bool rename_under_claim(const std::filesystem::path& staging, const std::filesystem::path& path) {
+  PublishClaim claim(beside_key_file(path, kClaimEnding));
+  const auto deadline = std::chrono::steady_clock::now() + kClaimPatience;
+  while (!claim.try_take()) {
+    if (std::filesystem::exists(path)) return false;
+    // A claim left behind is never taken over: two processes could both judge it abandoned, and the
+    // slower one would then remove the claim the faster one has just made.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(
+          fmt::format("The backup key file at {} is already being created by another process. If no other "
+                      "process is running, remove the folder {} and try again.",
+                      path.string(), claim.folder().string()));
+    }
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  // The previous holder may have finished between two attempts to take the claim.
+  if (std::filesystem::exists(path)) return false;
+  std::filesystem::rename(staging, path);
+  sync_folder(path.parent_path());
+  return true;
+}
+
+// Writes the file whole and owner-only under a name of its own, then links it into place, or renames it there
+// under a claim where the file system has no hard links. Neither way replaces an existing key file, so when two
+// processes create the key at the same moment exactly one file wins, and no reader ever meets it half-written.
+// False when another process got there first.
 bool publish_key_file(const std::filesystem::path& path, const SecretBytes& text) {
-  // The staging file sits in the target's own directory because a hard link cannot cross file
-  // systems. The random part keeps two processes from writing to the same staging name.
-  const auto staging = path.parent_path() / ("." + path.filename().string() + "." + crypto::random_hex(8) + ".new");
+  // The staging file sits in the target's own directory because neither a hard link nor a rename can
+  // cross file systems. The random part keeps two processes from writing to the same staging name.
+  const auto staging = beside_key_file(path, "." + crypto::random_hex(8) + ".new");
   // Runs on success, on a lost race and on an exception alike. After a successful link only the
-  // extra name goes; the content stays reachable under the final path.
+  // extra name goes; the content stays reachable under the final path. After a rename the staging
+  // name is gone already, and there is nothing left to remove.
   const ScopeExit remove_staging([&staging] {
     std::error_code ignored;
     std::filesystem::remove(staging, ignored);
@@ -105,9 +178,10 @@
   write_file_atomically(staging, text.view());
   std::error_code error;
   std::filesystem::create_hard_link(staging, path, error);
-  // Losing the race is an ordinary result for the caller to handle. Other failures, such as a file
-  // system without hard links, throw.
+  // Losing the race is an ordinary result for the caller to handle. A file system without hard links
+  // gets the rename instead, and any other failure throws.
   if (error == std::errc::file_exists) return false;
+  if (lacks_hard_links(error)) return rename_under_claim(staging, path);
   if (error) throw std::filesystem::filesystem_error("cannot create", path, error);
   return true;
 }
@@ -125,7 +199,8 @@
   return data_key;
 }
 
-// Serialises creating the key within the process; the link in publish_key_file does so between processes.
+// Serialises creating the key within the process. Between processes the link in publish_key_file does so, or
+// the claim in rename_under_claim where there are no hard links.
 std::mutex& key_creation_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -218,6 +293,9 @@
   // The usual case, a key that already exists, returns without taking the lock. A damaged file
   // throws here, so creation is never reached.
   if (auto data_key = current_data_key()) return std::move(*data_key);
+  // The lock is kept while creation waits for another process's claim, so threads that ask together
+  // wait in turn, each for kClaimPatience at most. That needs a file system without hard links and
+  // a claim that is not given back.
   const std::scoped_lock lock(key_creation_mutex());
   // The second look is needed because another thread may have finished in between: if A and B both
   // find no file and A creates it, B gets the lock afterwards and finds A's key here.
